The Discord client tests exercise rate limits and refusals only when a webhook is executed, and the loopback fake can queue a status but not the content of the reply. Several promises about reading a webhook therefore go unchecked. Let a test choose the reply body, and cover these reads: the existing rate-limit and refusal cases, replies that are not valid JSON, a webhook without a guild, separate results for different IDs or tokens, and a successful read after a failed one. Existing checks must keep their meaning, and the client itself must not change.

The client has two public calls, GetWebhookWithToken and ExecuteWebhook, and discord.h makes promises about both. The test RateLimitsAndRefusals, however, passes its table of answers through a single call per case, and its error checks are on the Status of that call. I want the same table to hold for reads, and I want the promises that belong to reads alone to have tests of their own.

The main obstacle is in FakeDiscord. Queue takes a status and an optional Retry-After value, and Serve always writes the body {"message": "nope"} for a queued answer. A test can therefore queue status 200, but the body that goes with it is always that message. There is no way to hand the client a broken document or a webhook object with chosen fields, so neither ErrBadReply nor a chosen guild can be provoked through the queue.

I give Queue a third parameter, body, whose default is the same {"message": "nope"} text. A call that passes only a status and a wait value still compiles and still queues the same body. An alternative is to make Queue take a whole struct, but then each existing call would have to change for no gain. A separate method for successful replies would split one queue into two entry points, which is also worse.

Inside the fake, the queue holds std::pair<int, std::string>. A third value does not fit a pair, and a tuple would give the values no names, so I introduce a small aggregate, Answer, with status, retry_after and body. Serve moves the front element out, pops it, and writes the fields. The order of the calls on the writer matters here: the headers have to be set before WriteHeader, because WriteHeader sends the status line and the headers.

I also set Content-Type to application/json on queued answers. A queued 200 now stands in for a real webhook reply, so it should be labelled as JSON. The client probably does not look at this header, but a test about unreadable replies should fail because of the body and not because of a missing header. The broken bodies carry the label too, so that the body is what differs between a good reply and a bad one.

For rate limits and refusals I reuse the existing table instead of copying it. The header says that a rate-limited call is retried once when the wait is short enough, and it does not limit this to executing. After the checks on the execute call, each case starts a second FakeDiscord, queues the same answers, and reads the webhook. The second fake keeps the two request counts apart, so c.requests applies to each call separately.

The case with a short wait shows the effect. It queues a 429 with Retry-After 0.05. At present that answer is consumed by one ExecuteWebhook call, and nothing is said about a read. With the new lines, a separate read receives the same 429, waits, and asks again. The second request finds the queue empty and gets the fake's built-in GET reply, so the read should succeed with guild 42 after two requests. A read path that does not retry would fail both the ok check and the request count.

The error text needs some care. The execute checks look for the exact phrase in status_text, but the only promise I have for both calls is that errors name the call and the status. For reads I therefore look for the number alone, taken from the last queued answer, such as 404. I also check that the token does not appear. I do not require a particular phrase for the name of the read call, because that wording is not promised anywhere I can rely on.

The header also says that a webhook is read once per ID and token and then kept. Reading the same pair twice cannot tell a correct key from one that uses only the ID. The test KeepsEachIDAndTokenApart uses three pairs: the usual ID and token, the same ID with another token, and another ID with the usual token. Their queued replies carry guilds 42, 43 and 44, so any mix-up shows as the wrong guild.

That test goes through the three pairs twice. In the first round each pair should cause one request, and in the second round none. Three requests in total is then the expected count, and their paths must follow the order of the table. If the key left out the token, the second pair would be answered from memory with guild 42 instead of 43. If nothing were kept, the second round would find the queue empty and the count would be six.

A webhook outside a guild is documented as having an empty GuildID. The new test queues a 200 whose object has only an id, and expects success, the right ID and an empty GuildID. I leave the field out instead of sending null. The header does not say how a null is treated, and a test should not settle that question by accident. This case was impossible to write while the queued body was fixed.

Failed reads need a further check, because a client that remembers results could remember the wrong thing. AFailedReadIsNotKept queues one bad answer, reads, and expects the matching error. It then reads again with the same client and expects guild 42 and two requests in total. The same pass covers the error kinds: a 404 must be ErrStatus, while a 200 with an HTML body or with JSON that stops in the middle must be ErrBadReply.

The truncated body is worth having next to the HTML one. It begins like a real reply, with the correct id, and ends inside the name of the next field. A reader that picks the id out of the text without parsing the whole document would accept it, whereas the HTML body would be rejected even then. I stay with bodies that are not valid JSON, since the header calls the error an unreadable reply and does not define what happens to valid JSON of the wrong shape.

The cost is small. Each case in the table starts one more loopback server, and only the short-wait case adds a real delay, of about 0.05 seconds. The longer value of 3 exceeds kMaxRetryAfter, which is two seconds, so the read should fail at once without sleeping. The comment above FakeDiscord speaks of queued statuses, which would no longer be the whole truth, so it has to say replies instead. The client's own code needs no change if it keeps the promises in its header.

@@ -21,15 +21,21 @@
   std::string method, path, body;
 };
 
-// Discord's webhook calls on loopback: answers queued statuses first, then reads
+struct Answer {
+  int status = 0;
+  std::string retry_after;
+  std::string body;
+};
+
+// Discord's webhook calls on loopback: answers queued replies first, then reads
 // with a guild and executes with 204.
 class FakeDiscord {
  public:
   FakeDiscord() : server_([this](httpd::ResponseWriter& w, httpd::Request& r) { Serve(w, r); }) {}
 
-  void Queue(int status, std::string retry_after = "") {
+  void Queue(int status, std::string retry_after = "", std::string body = R"({"message": "nope"})") {
     std::lock_guard lock(mu_);
-    queued_.push_back({status, std::move(retry_after)});
+    queued_.push_back({status, std::move(retry_after), std::move(body)});
   }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
@@ -42,11 +48,12 @@
     std::lock_guard lock(mu_);
     seen_.push_back({r.method, r.path, r.body});
     if (!queued_.empty()) {
-      auto [status, after] = queued_.front();
+      Answer answer = std::move(queued_.front());
       queued_.pop_front();
-      if (!after.empty()) w.Header().Set("Retry-After", after);
-      w.WriteHeader(status);
-      w.Write(R"({"message": "nope"})");
+      w.Header().Set("Content-Type", "application/json");
+      if (!answer.retry_after.empty()) w.Header().Set("Retry-After", answer.retry_after);
+      w.WriteHeader(answer.status);
+      w.Write(answer.body);
       return;
     }
     if (r.method == "GET") {
@@ -58,7 +65,7 @@
   }
 
   std::mutex mu_;
-  std::deque<std::pair<int, std::string>> queued_;
+  std::deque<Answer> queued_;
   std::vector<Seen> seen_;
   LoopbackServer server_;
 };
@@ -89,6 +96,74 @@
     "embeds": [{"title": "Title", "description": "Text", "url": "https://race.example/championship/1",
                 "fields": [{"name": "n", "value": "v", "inline": true}]}],
     "allowed_mentions": {"parse": ["everyone"], "roles": []}})"));
+}
+
+TEST(DiscordClient, KeepsEachIDAndTokenApart) {
+  struct Case {
+    const char* id;
+    const char* token;
+    const char* guild;
+  } cases[] = {
+      {kID, kToken, "42"},
+      {kID, "tok-EN_other", "43"},
+      {"876543210987654321", kToken, "44"},
+  };
+  FakeDiscord fake;
+  for (const auto& c : cases) {
+    fake.Queue(200, "", nlohmann::json{{"id", c.id}, {"guild_id", c.guild}}.dump());
+  }
+  Client client = fake.Make();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto hook = client.GetWebhookWithToken(Context(), c.id, c.token);
+      ASSERT_TRUE(hook.has_value()) << hook.error().Message();
+      EXPECT_EQ(hook->ID, c.id);
+      EXPECT_EQ(hook->GuildID, c.guild) << c.id << " " << c.token;
+    }
+  }
+  auto seen = fake.Requests();
+  ASSERT_EQ(seen.size(), std::size(cases)) << "the second round is answered from memory";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].path, std::string("/api/webhooks/") + cases[i].id + "/" + cases[i].token);
+  }
+}
+
+TEST(DiscordClient, AWebhookOutsideAGuildHasNoGuildID) {
+  FakeDiscord fake;
+  fake.Queue(200, "", R"({"id": "123456789012345678"})");
+  Client c = fake.Make();
+  auto hook = c.GetWebhookWithToken(Context(), kID, kToken);
+  ASSERT_TRUE(hook.has_value()) << hook.error().Message();
+  EXPECT_EQ(hook->ID, kID);
+  EXPECT_EQ(hook->GuildID, "");
+}
+
+TEST(DiscordClient, AFailedReadIsNotKept) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    Error want;
+  } cases[] = {
+      {"a refusal", 404, R"({"message": "nope"})", ErrStatus},
+      {"a reply that is not JSON", 200, "<html></html>", ErrBadReply},
+      {"a reply cut short", 200, R"({"id": "123456789012345678", "guild)", ErrBadReply},
+  };
+  for (const auto& c : cases) {
+    FakeDiscord fake;
+    fake.Queue(c.status, "", c.body);
+    Client client = fake.Make();
+    auto failed = client.GetWebhookWithToken(Context(), kID, kToken);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().Is(c.want)) << c.name << ": " << failed.error().Message();
+    EXPECT_EQ(failed.error().Message().find(kToken), std::string::npos) << failed.error().Message();
+
+    auto hook = client.GetWebhookWithToken(Context(), kID, kToken);
+    ASSERT_TRUE(hook.has_value()) << c.name << ": " << hook.error().Message();
+    EXPECT_EQ(hook->GuildID, "42") << c.name;
+    EXPECT_EQ(fake.Requests().size(), 2u) << c.name;
+  }
 }
 
 TEST(DiscordClient, RateLimitsAndRefusals) {
@@ -120,6 +195,22 @@
       EXPECT_EQ(st.error().Message().find(kToken), std::string::npos) << st.error().Message();
       EXPECT_EQ(st.error().Message().find(kID), std::string::npos) << st.error().Message();
     }
+
+    // Reading the webhook follows the same rules.
+    FakeDiscord reads;
+    for (const auto& [s, after] : c.answers) reads.Queue(s, after);
+    Client reader = reads.Make();
+    auto hook = reader.GetWebhookWithToken(Context(), kID, kToken);
+    EXPECT_EQ(hook.has_value(), c.ok) << "read: " << c.name;
+    EXPECT_EQ(reads.Requests().size(), c.requests) << "read: " << c.name;
+    if (hook) {
+      EXPECT_EQ(hook->GuildID, "42") << "read: " << c.name;
+    } else {
+      const std::string status = std::to_string(c.answers.back().first);
+      EXPECT_TRUE(hook.error().Is(ErrStatus)) << "read: " << c.name;
+      EXPECT_NE(hook.error().Message().find(status), std::string::npos) << hook.error().Message();
+      EXPECT_EQ(hook.error().Message().find(kToken), std::string::npos) << hook.error().Message();
+    }
   }
 }
 
